When a write of committed section data fails, the data stays dirty in the cache, but the timer does not allow for it. It then waits for some later flush, whereas unsaved settings are tried again after ten seconds. Shutdown also clears the cache and reports a full flush even if such data never reached the file.

Failed section data should be tried again after ten seconds, then at growing intervals of at most 160 seconds. Before it closes the store, Shutdown should make one more attempt. If that fails, it should return a failure and set flushed to FALSE.

The manager treats its two kinds of unsaved data differently when a write fails. For settings, the cache thread's save branch says that a failed save is retried ten seconds later. For section data, the flush branch is a bare call to `FlushCfgCache(false)` whose result is ignored. That result would not help today anyway, because the function ends with `return S_OK` whatever happened to the entries.

The cause of the missing retry is the order of work in `FlushCfgCache`. The value `next` is worked out by `CollectDue` before any entry is written, so it cannot know that a write is about to fail. It also cannot include the entries just collected as due, or the timer would fire again right after each successful flush. `ArmCacheTimer(all ? kNever : next, now)` therefore schedules the entries that are still waiting and leaves out the ones that failed.

Take one dirty entry that is collected at tick 1,000,000,000 and whose write returns `E_ACCESSDENIED`. No other entry is waiting, so `next` is `kNever`, which is 36,500 days. The entry stays dirty, and nothing touches it until another commit causes a flush or the manager stops. With the new lines, the flush returns `E_ACCESSDENIED`, the thread records one failure, and `m_cacheDue` becomes 1,100,000,000, ten seconds after the attempt.

Shutdown has the matching gap. Once both threads have ended, it saves the settings, closes the store, clears the cache and sets `didFlush`. `*flushed` then depends on `didFlush` and on `saved`, and `saved` speaks for the settings alone. If the entry above also fails in the thread's final flush, the caller gets `TRUE` and a success code, although the committed data has just been discarded.

The first step is to let `FlushCfgCache` report what happened. It keeps the first failure code in `result` and returns that, while the loop still goes on to the remaining entries. The declared return type is already `HRESULT`, so the signature stays the same. A refused item does not count as a failure here: it is removed from the cache on purpose and reported by its own event, so there is nothing left to try again.

I keep the retry decision in `CacheThreadBody` and not in `FlushCfgCache`. The flush is also used for the final pass, where `all` is true and no timer should remain armed. The thread is also the natural owner of the failure count. A local `failedFlushes` needs no lock, and it starts from zero whenever a new cache thread starts.

A fixed pause of ten seconds would be the simplest choice, and it is what the settings use. Section data differs in that there can be many entries. The file store rewrites the whole file for each write, and each failed entry is reported as an event. An entry that can never be written would then cost a rewrite attempt and a log line six times a minute for as long as the process runs. `RetryDelay` therefore starts at `kFlushDelay` and doubles, giving 10, 20, 40, 80 and 160 seconds, and stays at 160 from the fifth failure on.

Commits complicate the count, because a commit signal also starts a flush and that flush will probably pick up the failed entries as well. If each of those attempts counted, a handful of commits within a few seconds would push the pause to its limit. I give the commit its own `Action::kCommit`. A failed flush of that kind counts only when no failure is on record yet, so that a retry is always scheduled. Otherwise only flushes started by the timer lengthen the pause.

The retry time must not delay other data. `FlushCfgCache` has already armed the timer for the next waiting entry, so the thread takes the smaller of `m_cacheDue` and the retry time, under the waiter's mutex. If another entry falls due in three seconds, the timer still fires in three seconds and the failed entry probably gets its next attempt then too. No notification is needed, because the only thread that sleeps on this due time is the one that sets it.

The pause counts from a clock reading taken before the flush, not after it. This matches the rule that `FlushCfgCache` already applies to `next`, and it makes the timing predictable under a manual clock. A test that sees the write-failed event and then advances the clock must not be able to shift the retry time by doing so.

For the shutdown, I considered only checking whether dirty entries remain, but calling `FlushCfgCache(true)` again does more. `saved = SaveCfgMgrSettings()` already gives unsaved settings another attempt at this point, so section data gets the same. It also covers a call that was still in progress when the cache thread stopped and that committed data afterwards. That data is dirty with no thread left to write it, and today it is cleared without ever being written.

This extra flush runs inside `FW::GuardedCall`, so an exception becomes a code and the store is still closed and the cache cleared. When nothing is dirty, it writes nothing and raises no event. When an entry fails again, its write-failed event appears a second time, which is accurate because there was a second attempt. The change sink has been detached by then, so these late writes are not announced back to the manager.

The two outcomes are joined in `saved` after the settings event has been reported, so that event still speaks only for the settings. A settings failure keeps its code, and the section data's code is used only when the settings were saved. With `E_ACCESSDENIED` on an entry and clean settings, `*flushed` changes from `TRUE` to `FALSE` and the lambda returns the failure. The method's usual mapping then probably turns it into `cfgerr::kShutdown`, which a test should confirm. The comments on the final flush and on `*flushed` have to change as well, since they speak of every entry reaching the file and of settings alone.

Tests should use the manual clock and a store whose file cannot be written for a while. One case should check that a failed entry is tried again after 10 seconds and then after a further 20, and that it is written once the file is writable. Another should check that commits in between do not lengthen the pause. For the shutdown, one case needs data that still cannot be written, expecting `FALSE` and a failure code, and another needs data that becomes writable before the call, expecting `TRUE` and the data in the file.

@@ -29,6 +29,17 @@
     // Compared before adding, since the sum could wrap round to a time in the past: with a five
     // below the maximum and a delay of 10, the result is the maximum.
     return a > ~0ULL - delta ? ~0ULL : a + delta;
+}
+
+// How often the pause between two attempts at the same section data may double. Each write
+// rewrites the whole file and each failure is reported, so data that can never be written must not
+// be tried at the first pace for as long as the process runs.
+constexpr int kMaxRetryDoublings = 4;
+
+// The pause before section data that could not be written is tried again, after the given number
+// of failures in a row: 1 gives ten seconds, 2 gives twenty, and 5 or more give 160.
+LONGLONG RetryDelay(int failures) {
+    return kFlushDelay << std::clamp(failures - 1, 0, kMaxRetryDoublings);
 }
 
 }  // namespace
@@ -212,8 +223,17 @@
         // With a thread still running the store stays open, because the cache thread may yet be
         // writing its last entries to it.
         if (chStopped && cacheStopped) {
+            // The cache thread has made its own last attempt, but an entry whose write failed is
+            // still dirty, and a call in progress when the thread stopped may have committed more.
+            // This is the last chance for both, as the cache is cleared below. Guarded, so that an
+            // exception does not keep the store from being closed.
+            const HRESULT written =
+                FW::GuardedCall(cfgerr::kShutdown, [&] { return FlushCfgCache(true); });
             saved = SaveCfgMgrSettings();
             if (FAILED(saved)) ReportConfigEvent(ev::kSettingsSaveFailed, {CfgEventArg::Hr(saved)});
+            // Joined only after the event, which speaks for the settings alone. When both failed,
+            // the caller gets the code of the settings.
+            if (SUCCEEDED(saved)) saved = written;
             m_store->Close();
             {
                 std::lock_guard<std::mutex> cg(m_cacheLock);
@@ -221,8 +241,8 @@
             }
             didFlush = true;
         }
-        // Settings that never reached the file are not "flushed", and the caller hears
-        // of the failed save instead of a success.
+        // Settings or section data that could not be written to the file are not "flushed", and
+        // the caller hears of the failed write instead of a success.
         *flushed = didFlush && SUCCEEDED(saved) ? TRUE : FALSE;
         return saved;
     });
@@ -338,7 +358,11 @@
 
 void CfgMgr2::CacheThreadBody() {
     rt::NameCurrentThread("Cache");
-    enum class Action { kFlush, kSave, kStop };
+    // kFlush comes from the timer and kCommit from a commit signal. Both flush the cache, but they
+    // count differently when the flush fails.
+    enum class Action { kFlush, kCommit, kSave, kStop };
+    // Failures in a row, which set the pause before the next attempt. Only this thread uses it.
+    int failedFlushes = 0;
     for (;;) {
         // The action is chosen under the waiter's mutex and carried out after its release, as the
         // flush and the save arm timers through the same mutex.
@@ -359,7 +383,7 @@
                 }
                 if (m_commitSignalled) {
                     m_commitSignalled = false;
-                    action = Action::kFlush;
+                    action = Action::kCommit;
                     break;
                 }
                 // Tested last, so work that is already due or signalled is done before the thread
@@ -374,15 +398,31 @@
                 m_clock->Wait(*m_cacheWaiter, lk, std::min(m_cacheDue, m_settingsDue) - now);
             }
         }
-        if (action == Action::kFlush) {
-            FlushCfgCache(false);
+        if (action == Action::kFlush || action == Action::kCommit) {
+            // Read before the flush, so the pause counts from the start of the attempt, however
+            // long the writes take.
+            const ULONGLONG started = m_clock->Now();
+            if (SUCCEEDED(FlushCfgCache(false))) {
+                failedFlushes = 0;
+            } else {
+                // A flush for a commit may try failed entries ahead of their time. It counts only
+                // when no failure is on record, or a few quick commits would stretch the pause to
+                // its limit.
+                if (action == Action::kFlush || failedFlushes == 0) ++failedFlushes;
+                const ULONGLONG retry = AddSaturating(started, RetryDelay(failedFlushes));
+                std::lock_guard<std::mutex> g(m_cacheWaiter->mutex);
+                // The flush has armed the timer for the entries still waiting; one that falls due
+                // before the retry keeps its time.
+                m_cacheDue = std::min(m_cacheDue, retry);
+            }
         } else if (action == Action::kSave) {
             // Retried ten seconds later; said now, as nobody waits for the result.
             HRESULT hr = SaveCfgMgrSettings();
             if (FAILED(hr)) ReportConfigEvent(ev::kSettingsSaveFailed, {CfgEventArg::Hr(hr)});
         } else {
-            // The last write-behind: every dirty entry and changed settings reach the
-            // file here, whether or not the caller of the shutdown waits for it.
+            // The last write-behind: every dirty entry and changed settings are tried here,
+            // whether or not the caller of the shutdown waits for it. What fails stays dirty, and
+            // Shutdown tries it once more if it finds both threads ended.
             FlushCfgCache(true);
             SaveCfgMgrSettings();
             break;
@@ -424,9 +464,13 @@
 // Copies the due entries under m_cacheLock and writes them without it, so the cache stays usable
 // during file access. With all set, CollectDue is asked for more than the entries whose time has
 // come, and the timer is then switched off.
+// Returns the code of the first entry that could not be written and stays dirty, or S_OK when there
+// is none. The timer does not allow for such entries, because the next due time is worked out
+// before the writes; a further attempt is for the caller to arrange.
 HRESULT CfgMgr2::FlushCfgCache(bool all) {
     std::vector<CacheEntry> due;
     LONGLONG next = kNever;
+    HRESULT result = S_OK;
     // The next due time counts from the moment the entries were looked at, however
     // long the writes take.
     const ULONGLONG now = m_clock->Now();
@@ -469,6 +513,9 @@
             }
             ReportConfigEvent(ev::kItemRefused, {CfgEventArg::Guid(e.binding.data)});
         } else {
+            // A refused item does not get here: it has left the cache, so there is nothing to
+            // try again.
+            if (SUCCEEDED(result)) result = hr;
             ReportConfigEvent(ev::kItemWriteFailed,
                               {CfgEventArg::Guid(e.binding.subset), CfgEventArg::Hr(hr)});
         }
@@ -479,7 +526,7 @@
         due.clear();
     }
     ArmCacheTimer(all ? kNever : next, now);
-    return S_OK;
+    return result;
 }
 
 // ---- Settings --------------------------------------------------------------------
